The crash report throws away evidence it could have kept. If part of the 32 bytes at RIP or of the 256 bytes at RSP is unreadable, that whole section is missing, which can happen after a stack overflow, when the stack matters most. Show the readable part and mark the unreadable places with question marks. A range with nothing readable stays out of the report.

Text already composed is also lost if the application's callback or a later section faults. It should be in the file by then. Reports whose memory is fully readable must keep their present text.

The report is written once, by a process that is about to end, so whatever it drops is gone for good. WriteReport drops evidence in two ways. It treats each memory dump as all or nothing, and it lets finished text sit in the buffer while riskier work goes on.

The dumps come first. WriteReport asks IsReadableMemory about all 32 bytes at Rip with one call, and about all 256 bytes at Rsp with another. If the answer is false, the section is skipped, title included. The probe itself is right, because either address may be the bad one. What goes wrong is that one answer for the whole range decides about bytes that could have been read.

The stack case matters most. After a stack overflow, Rsp can lie just below the lowest readable stack page, so the start of the range is unreadable while the rest is ordinary stack. Take an Rsp of 0x7FFD0FC0 with readable memory beginning at 0x7FFD1000. The range ends at 0x7FFD10C0, so only its first 64 bytes are bad. Today the probe of 256 bytes fails and the report has no stack dump at all, although 192 useful bytes are there.

With the new code, that input gives the usual title and the usual line from 0x7FFD0FC0 to 0x7FFD10C0. Four lines of question marks follow, then twelve lines of values. The same works at the other end of a mapping. With Rip at 0x401FEC and the mapping ending at 0x402000, 20 bytes are readable. The first line shows 16 of them, and the second shows four values and twelve marks, where today there is no section.

Shortening the dump to its readable beginning would be simpler, but it fails in exactly the overflow case, where the unreadable part comes first. Starting at the first readable address would also work, but then the printed range would no longer start at Rsp, and a reader would have to notice that. Keeping the full range and marking the gaps leaves every value at its familiar position. Each mark is as wide as the value it replaces, so the columns still line up.

Both dumps do the same work with different numbers, so I describe each with a small MemoryDump record and print both through one function, WriteMemoryDump. The record holds the title, the size, the entry size, the format for a value and the text for an unreadable entry. That way the rule for partly readable memory exists once, and the two sections cannot drift apart.

ProbeEntries still tries the whole range first, so a healthy address costs one probe as it does now. Only when that fails does it probe entry by entry, at most 32 times for the code and 64 times for the stack. It returns one bit per entry in a 64-bit mask. The stack uses all 64 bits, so a static_assert guards the limit in case someone enlarges a dump later. A mask of zero means that nothing can be read, and then the section is left out as it is today, for example when Rip is null.

The entry is the smallest thing that gets marked. For the code that is one byte. For the stack it is a 32-bit word, which PeekWord puts together from four bytes. If Rsp is not aligned, a word can straddle the boundary: with Rsp at 0x7FFD0FFE and the same page limit as before, the first word has two bad bytes and two good ones. It is printed as question marks. Showing half a word would need a second notation for very little gain.

Addresses need some care, because the range may now be walked even when it is bad. An Rsp near the top of the address space would make pointer arithmetic run past the end, which is undefined. I therefore compute each entry's address as a std::uintptr_t, where wrapping is defined, and convert it to a pointer only for the probe or the read. Each read is still preceded by a successful probe that covers that entry.

The second loss is about buffering. Printf fills a member buffer of 1024 bytes, and Flush hands it to CrashFileWrite. The version line, the time and the program name together are far shorter than that, so they are normally still in memory when s_pCallback runs. The callback is application code running in a process that has already failed. If it faults, the process probably ends on the spot and the report file stays empty.

I flush just before the callback, and a new BeginSection flushes before it prints each section title. After that, a fault in the callback leaves the time and the program name in the file, and a fault while a dump is read leaves the registers and the error description there. BeginSection also replaces the blank line and title pair that each section prints by hand, so a future section gets the flush without anyone having to remember it.

Flushing at every line end would protect even more, including half of what the callback prints. But it would turn the buffer into a line buffer and add dozens of small writes to every report. The risky steps are the callback and the memory reads, and both now begin with the earlier text written out. I also considered printing the fault before the callback. That would change the order of the report, and readers are probably used to finding the application's text near the top.

Nothing changes for a caller whose memory is fully readable. The titles, the range line, the two formats and the trailing blank after each value are the same, with 16 bytes or four words to a line. The taProgram callback, which prints the application's version, needs no change either. The only visible difference is a section with question marks where a section used to be missing.

A test should map two neighbouring pages, make one of them inaccessible and point Rsp 64 bytes below the boundary, once for each order of the pages. It should check the number of marked and readable words and that the range line is unchanged. A similar case for Rip should expect 20 values and twelve marks. A range that is wholly unreadable should still give no title. For the flush, a callback can read the report file while it runs and check that the program name is already there.

@@ -2,6 +2,8 @@
  * Writes a text report when an unhandled exception reaches Filter. Install stores the callback and
  * the program name beforehand, then registers Filter; Filter creates the file, wraps it in a
  * krBugReportFile, and WriteReport prints section after section, the callback's text among them.
+ * The text so far is flushed before each section and before the callback, so a report that breaks
+ * off keeps what was finished. Memory that is only partly readable is dumped with the gaps marked.
  * Printf and its helpers format by hand into a member buffer that Flush hands to CrashFileWrite,
  * so formatting needs no stdio. The file object does not close its handle, so it must be
  * destroyed, and thereby flushed, before Filter closes the file.
@@ -48,6 +50,29 @@
     {0xC00000FDu, "Stack Overflow"},
 };
 
+// How a stretch of memory is laid out in the report. An entry that cannot be read is printed as
+// m_pUnreadable, which is as wide as a value, so the columns stay in line.
+struct MemoryDump {
+    const char* m_pTitle;
+    std::uint32_t m_Size;      // in bytes, a multiple of kDumpLineSize
+    std::uint32_t m_EntrySize; // 1 or 4 bytes
+    const char* m_pFormat;
+    const char* m_pUnreadable;
+};
+
+constexpr std::uint32_t kDumpLineSize = 16;
+// ProbeEntries keeps one bit per entry in a 64-bit mask.
+constexpr std::uint32_t kMaxDumpEntries = 64;
+
+// Two lines of 16 single bytes.
+constexpr MemoryDump kCodeDump = {"Bytes at CS:RIP", 32, 1, "%02X ", "?? "};
+// Four 32-bit words a line over 16 lines make the 256 bytes. A 64-bit stack slot shows as two
+// words, low half first.
+constexpr MemoryDump kStackDump = {"Stack dump", 256, 4, "%08X ", "???????? "};
+
+static_assert(kCodeDump.m_Size / kCodeDump.m_EntrySize <= kMaxDumpEntries, "code dump has too many entries");
+static_assert(kStackDump.m_Size / kStackDump.m_EntrySize <= kMaxDumpEntries, "stack dump has too many entries");
+
 // Cuts text that does not fit and still terminates it: size 4 turns "abcdef" into "abc". The text
 // must not be null.
 void CopyText(char* out, std::uint32_t size, const char* text)
@@ -60,6 +85,15 @@
     out[i] = '\0';
 }
 
+// Prints a blank line and the section's title. What was printed before goes to the file first, so
+// that a fault while the new section is written cannot take it along.
+void BeginSection(krBugReportFile* file, const char* title)
+{
+    file->Flush();
+    file->Printf("\n");
+    file->Printf("--- %s ---\n", title);
+}
+
 // Raw reads of the faulting thread's code and stack: the bytes were probed as
 // readable, but the address checker may still mark parts of a stack as
 // poisoned, and it must not stop the report.
@@ -70,6 +104,52 @@
 __attribute__((no_sanitize("address"))) std::uint32_t PeekWord(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Computed on the integer, because start may be any value and a pointer must not run past the end
+// of the address space.
+const std::uint8_t* EntryAddress(const MemoryDump& dump, std::uintptr_t start, std::uint32_t index)
+{
+    return reinterpret_cast<const std::uint8_t*>(start + std::uintptr_t(index) * dump.m_EntrySize);
+}
+
+// Bit i of the result is set when entry i can be read; zero means that nothing can.
+std::uint64_t ProbeEntries(const MemoryDump& dump, std::uintptr_t start)
+{
+    const std::uint32_t count = dump.m_Size / dump.m_EntrySize;
+    // The usual case takes a single probe.
+    if (port::win32::IsReadableMemory(EntryAddress(dump, start, 0), dump.m_Size))
+        return ~std::uint64_t(0) >> (kMaxDumpEntries - count);
+    std::uint64_t readable = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (port::win32::IsReadableMemory(EntryAddress(dump, start, i), dump.m_EntrySize))
+            readable |= std::uint64_t(1) << i;
+    return readable;
+}
+
+// Writes the section for the memory at start, or nothing when no entry of it can be read. A word
+// that is readable only in part counts as unreadable.
+void WriteMemoryDump(krBugReportFile* file, const MemoryDump& dump, std::uintptr_t start)
+{
+    const std::uint64_t readable = ProbeEntries(dump, start);
+    if (readable == 0)
+        return;
+    BeginSection(file, dump.m_pTitle);
+    // The range is always the full one; gaps in it show as question marks.
+    file->Printf("from %016llX to %016llX :\n", static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(start + dump.m_Size));
+    const std::uint32_t count = dump.m_Size / dump.m_EntrySize;
+    const std::uint32_t perLine = kDumpLineSize / dump.m_EntrySize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((readable >> i) & 1) {
+            const std::uint8_t* p = EntryAddress(dump, start, i);
+            file->Printf(dump.m_pFormat, dump.m_EntrySize == 1 ? unsigned(PeekByte(p)) : unsigned(PeekWord(p)));
+        } else {
+            file->Puts(dump.m_pUnreadable);
+        }
+        if ((i + 1) % perLine == 0)
+            file->Printf("\n");
+    }
 }
 
 } // namespace
@@ -294,19 +374,21 @@
     file->Printf("BugReport Version 1\n");
     file->Printf("%02d/%02d/%02d %02d:%02d:%02d\n", now.m_Year % 100, now.m_Month, now.m_Day, now.m_Hour, now.m_Minute,
                  now.m_Second);
-    file->Printf("\n");
-    file->Printf("--- Application Details ---\n");
+    BeginSection(file, "Application Details");
     file->Printf("%s\n", s_ProgramName);
-    // Called before the fault data is looked at, so its text ends the application section.
-    if (s_pCallback)
+    // Called before the fault data is looked at, so its text ends the application section. It is
+    // application code in a failing process and may fault itself, so the text so far is written
+    // out first.
+    if (s_pCallback) {
+        file->Flush();
         s_pCallback(s_pValue, file);
+    }
 
     const port::EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
     if (record) {
         char name[64];
         GetExceptionName(record->ExceptionCode, name, sizeof(name));
-        file->Printf("\n");
-        file->Printf("--- Error Description ---\n");
+        BeginSection(file, "Error Description");
         file->Printf("Exception \"%s\"", name);
         // In Win32 the first parameter of an access violation is the kind of access, 1 for a
         // write, and the second is the address. Other kinds, execution included, are printed as
@@ -325,8 +407,7 @@
     // The full mask is compared because Win32 context flags share an architecture bit, so a
     // nonzero result alone would not prove that the group is present.
     if ((ctx->ContextFlags & port::CONTEXT_INTEGER) == port::CONTEXT_INTEGER) {
-        file->Printf("\n");
-        file->Printf("--- Registers ---\n");
+        BeginSection(file, "Registers");
         file->Printf("RAX %016llX\nRBX %016llX\nRCX %016llX\nRDX %016llX\nRSI %016llX\nRDI %016llX\n", ull(ctx->Rax),
                      ull(ctx->Rbx), ull(ctx->Rcx), ull(ctx->Rdx), ull(ctx->Rsi), ull(ctx->Rdi));
         file->Printf("R8  %016llX\nR9  %016llX\nR10 %016llX\nR11 %016llX\n", ull(ctx->R8), ull(ctx->R9), ull(ctx->R10),
@@ -341,33 +422,10 @@
     file->Printf("RIP %016llX\nFLG %08X\nRBP %016llX\nRSP %016llX\n", ull(ctx->Rip), unsigned(ctx->EFlags),
                  ull(ctx->Rbp), ull(ctx->Rsp));
 
-    const auto* code = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(ctx->Rip));
-    // Probed first because Rip may itself be the bad address, for example after a call through a
-    // wild pointer.
-    if (port::win32::IsReadableMemory(code, 32)) {
-        file->Printf("\n");
-        file->Printf("--- Bytes at CS:RIP ---\n");
-        file->Printf("from %016llX to %016llX :\n", ull(ctx->Rip), ull(ctx->Rip + 32));
-        for (int line = 0; line < 2; ++line) {
-            for (int i = 0; i < 16; ++i)
-                file->Printf("%02X ", unsigned(PeekByte(code + line * 16 + i)));
-            file->Printf("\n");
-        }
-    }
-
-    const auto* stack = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(ctx->Rsp));
-    if (port::win32::IsReadableMemory(stack, 256)) {
-        file->Printf("\n");
-        file->Printf("--- Stack dump ---\n");
-        file->Printf("from %016llX to %016llX :\n", ull(ctx->Rsp), ull(ctx->Rsp + 256));
-        for (int line = 0; line < 16; ++line) {
-            // Four 32-bit words a line over 16 lines make the 256 bytes. A 64-bit stack slot shows
-            // as two words, low half first.
-            for (int i = 0; i < 4; ++i)
-                file->Printf("%08X ", unsigned(PeekWord(stack + line * 16 + i * 4)));
-            file->Printf("\n");
-        }
-    }
+    // Either address may itself be the bad one, for example Rip after a call through a wild pointer
+    // or Rsp after a stack overflow, so WriteMemoryDump probes before it reads.
+    WriteMemoryDump(file, kCodeDump, static_cast<std::uintptr_t>(ctx->Rip));
+    WriteMemoryDump(file, kStackDump, static_cast<std::uintptr_t>(ctx->Rsp));
 }
 
 port::LONG krBugReport::Filter(port::EXCEPTION_POINTERS* pointers)
